The ECD register audits of codes 14, 22 and 25 must judge a company by its own rows alone. The present cases would not reveal a check that also read a neighbouring company's entries, its zeroing configuration or its synthetic accounts. Please extend the coverage so that such a leak makes the suite fail, because a wrong audit result misleads whoever prepares the ECD.

Each case runs under a company of its own, and every case of the test shares one session, so the rows a case inserts stay in the tables for the cases after it. The present cases make little use of this for codes 22 and 25. The case "22: configured" inserts a CFGZERAMENTOCTB row for {e} and expects no finding, which also holds if the check accepts a configuration of any company. The case for code 25 puts account 13 at "1.1", where its own company already has a synthetic account, so a comparison that ignores the company reports account 13 just as well.

The missing cases are those where the company under audit lacks something that the previous company has. For code 22 I run the check for a company without a configuration directly after the configured one, and expect the heading and the detail row that names the audited company. For code 14 I run a company with no entries directly after one whose accounts 11 and 21 are reported, and expect an empty result, without even a heading.

Code 25 needs some data, because the fixture's chart gives every company the same synthetic accounts "1", "1.1" and "2". I therefore give the existing case a synthetic account 30 at "2.2", where that company has no analytic account, so its expected rows stay as they are. The next company gets analytic account 16 at "2.2" and no synthetic account there. If the check matched classifications across companies, it would report account 16, and the expected empty list would fail. Today no case fails on that fault. With a correct check, account 16 gives nothing, because the rule concerns an analytic account that shares its classification with a synthetic one of the same plan.

I could insert the foreign rows explicitly under a fixed company number instead. That number might have no company row, which a foreign key could refuse, or it might clash with a case that gets the same number, since Rodar hands out numbers by position. The previous case's company certainly exists and already holds suitable rows, so relying on it is simpler. The price is that order matters: if someone moves one of these cases ahead of its partner, it still passes but proves less. The comment at the top of the test therefore has to state the dependency.

The expected texts need no new wording. The two rows of code 22 follow the message for a missing configuration, with {e} filled in per company, so the shifted company numbers do no harm. The audit code itself stays untouched, and I expect the new cases to pass, since the audit is meant to run over one company; that still has to be confirmed on both databases. What the cases pin down is that entries, configurations and synthetic accounts of one company never change the findings of another.

@@ -39,7 +39,10 @@
     // 2, so neither counts. With no entries, not even a heading appears. In the joint case, 26
     // gives no row, and 27 and 28 give one finding each. In case 25, account 13 shares "1.1" with
     // a synthetic account and is reported; 14 and 15 share "1.1.05" only with each other, both
-    // analytic, and are not.
+    // analytic, and are not. Its synthetic account 30 at "2.2" is there for the case after it.
+    // The last case of each of 14, 22 and 25 runs with the rows that the case just before it left
+    // under another company, and must not be affected by them; moved ahead of that case, it would
+    // still pass but prove less.
     Rodar({
         {.nome = "13: one line, at its first item of two levels",
          .sql = kDREAuditoriaECD,
@@ -59,6 +62,11 @@
          .esperado = {"2|14|11|Conta Contábil nº 11 apresenta movimento, mas não tem referencial vinculada.",
                       "2|14|21|Conta Contábil nº 21 apresenta movimento, mas não tem referencial vinculada.",
                       "1|14|11|Verificar Relacionamento de Contas Padrões com Plano Referencial"},
+         .plano = "1"},
+        {.nome = "14: another company's entries do not count",
+         .sql = {},
+         .codigos = "14",
+         .esperado = {},
          .plano = "1"},
         {.nome = "18: only the company's own statement plan",
          .sql = ComDREAuditoriaECD(
@@ -91,16 +99,29 @@
          .sql = {"INSERT INTO CFGZERAMENTOCTB (CODIGOEMPRESA) VALUES ({e})"},
          .codigos = "22",
          .esperado = {}},
+        {.nome = "22: another company's configuration does not count",
+         .sql = {},
+         .codigos = "22",
+         .esperado =
+             {"1|22||Empresa sem Configuração de Zeramento Contábil",
+              "2|22||A empresa {e} não possui cadastro de Configuração de Zeramento Contábil. Favor "
+              "Verifique."}},
         {.nome = "25: an analytic account at a synthetic one's classification",
          .sql =
              {"INSERT INTO PLANOESPEC (CODIGOEMPRESA, CONTACTB, TIPOCONTA, CLASSIFCONTA, DESCRCONTA) VALUES "
               "({e}, 13, 2, '1.1', 'Circulante analítica'), ({e}, 14, 2, '1.1.05', 'X'), "
-              "({e}, 15, 2, '1.1.05', 'Y')"},
+              "({e}, 15, 2, '1.1.05', 'Y'), ({e}, 30, 1, '2.2', 'Provisões')"},
          .codigos = "25",
          .esperado =
              {"1|25||Plano de Contas com conta Analíticas no mesmo nível das contas Sintéticas.",
               "2|25||Conta 13 - Circulante analítica cadastrada na mesma estrutura hierárquica da conta "
               "sintética de nível superior. Favor Verifique."}},
+        {.nome = "25: another company's synthetic account does not count",
+         .sql =
+             {"INSERT INTO PLANOESPEC (CODIGOEMPRESA, CONTACTB, TIPOCONTA, CLASSIFCONTA, DESCRCONTA) VALUES "
+              "({e}, 16, 2, '2.2', 'Provisões')"},
+         .codigos = "25",
+         .esperado = {}},
     });
 }
 
